The tests of the card-number display rules check only sample points. Masking is compared for a handful of number lengths, the two mask settings are read only with both files absent or both present, and only codes 112, 121 and 0x30 are tried against the rule that keeps numbers in full, though 116 and 119 belong to it too. Please cover every text length the 20-byte field holds, scrambled and clear, a number with a leading letter, each setting falling back independently, and all 256 codes, so that a slip in these rules fails a test.

The display of card numbers rests on three rules: which characters `MascaraNumeroCartao` hides, which settings `LeConfigMascaraCartao` returns, and which transaction codes `CartaoSempreCompleto` exempts. The present tests touch all three, but only at chosen points. I want them to hold the rules as stated, so that a wrong boundary or a missing code cannot pass unnoticed. Only the tests need to change, because the behaviour I am going to expect is already what the header of the card functions promises.

I start with the mask. The header says that characters 7 to L - 4, counted from 1, become stars when the length L is above 10. The table in `MasksTheMiddleOfLongNumbers` gives examples, and its comment works out 11 and 19 digits. It has no row for 12 digits, so a mistake that appears only at that length passes today. With "123456789012" the rule gives "123456**9012", and nothing in the table compares that pair.

More table rows would be the obvious answer, but a row per length means many hand-counted runs of stars, which are easy to get wrong and dull to review. A loop over the length is shorter and leaves no gap. For each `tamanho` from 0 to 20 it takes the first `tamanho` digits of a fixed text and builds the expected result. Up to 10 that result is the text itself. Above 10 it is the same text with `tamanho - 10` characters from index 6 replaced by stars.

The expected value does restate the rule, which is usually a reason for caution in a test. Here I accept it, because the literal rows stay in the table next to it. If I misread the rule in the loop, the 11-digit row "411111*1111" and the loop would contradict each other, and one of them would fail. At length 11 the loop replaces one character at index 6, which agrees with that row. At length 20 it replaces ten characters and keeps six and four.

Each length has to be tried in both stored forms, since the mask must give the same text whether or not the field was scrambled first. The body of the table loop already does exactly this for its rows. Copying it into the new loop would leave two versions to keep in step, so I move it into a helper, `ConfereMascara`, that takes the number and the expected text. The two comparisons and the message with the number stay as they are, and the table loop becomes one call per row.

The edges of the length loop deserve a thought. At length 0 the field is all NULs and does not begin with a digit, so `EmbaralhaCampoRegistro` leaves it unchanged and both forms expect an empty text. At length 20 the digits fill the field and there is no terminating NUL. `Campo` copies at most `kCampo` bytes and `Texto` goes through `strnlen`, so the test itself never reads past the array. I put the length in a `SCOPED_TRACE`, so that a failure says directly which length broke.

One more case belongs in the table and not in the loop. A stored text may begin with a letter that does not mark a scrambled field, and the header says such a field is left as stored before the mask is applied. Its length then includes the letter. "B00101234567" has 12 characters, so the first six, "B00101", and the last four, "4567", remain and two stars stand between them. The scrambler also leaves this text alone, because its first byte is not a digit, so both calls in the helper expect "B00101**4567".

Next come the settings. `ReadsBothFilesWithTheirDefaults` reads them first with neither file present and then with both written. A reader that fell back to both defaults whenever one file was missing would pass this test. The header promises defaults for what is missing, which I take to apply to each setting separately. The sequence of the test already offers a natural point to check this, namely after the first file is written and before the second one is. There `bloco_final` must be 6 while `mascara_rede51` is still 1.

The opposite direction comes after both files have been read. I rewrite the first file with its section header but no key, and expect `bloco_final` to return to 4 while `mascara_rede51` stays 0 from the second file. Then I remove the first file and expect the same pair. A present file without the key and an absent file are different paths in the INI layer, so both are worth a read. `zvtest::remove_tree` removes a single file as well as a folder, so no new include is needed.

The INI layer keeps parsed files in memory by default, so every one of these steps has to call `ZV_InifileCacheClear` after the file changes and before the settings are read. Without it, a read could return the values of the earlier step. The last call stays at the end of the test, so that later tests start from an empty cache. I keep the path of the first file in a local, `liberacao`, because the test now writes it twice and removes it once.

The transaction codes are the last part. The present comment calls 112 and 121 networks, while the header describes them as transaction codes and lists four: 112, 116, 119 and 121. The test asks about 112, 121 and 0x30 only. If 116 were lost from the list, the checks would still pass, and they would also pass if 117 were wrongly added. The parameter is a `uint8_t`, so there are just 256 possible inputs and I can ask about all of them. The expected answer is membership in a set of the four codes.

These checks have nothing to do with reading settings, so they get a test of their own under the name of the function. The loop includes the three codes checked today with the same answers: true for 112 and 121, false for 0x30. For 116 it now expects true and for 117 false. The loop variable is an `int32_t`, because a `uint8_t` counter could never exceed 0xFF and the loop would not end. It is also what the failure message prints, so the code appears as a number and not as a character.

@@ -35,6 +35,20 @@
 std::string Texto(const std::array<char, kCampo>& campo) {
     // strnlen keeps the read inside the field when no NUL is present.
     return std::string(campo.data(), strnlen(campo.data(), kCampo));
+}
+
+// Masks cartao as EmbaralhaCampoRegistro stores it and as clear text, and compares both results
+// with mascarado.
+void ConfereMascara(const std::string& cartao, const std::string& mascarado) {
+    auto embaralhado = Campo(cartao);
+    EmbaralhaCampoRegistro(embaralhado.data(), kCampo);
+    MascaraNumeroCartao(embaralhado.data(), kCampo);
+    EXPECT_EQ(Texto(embaralhado), mascarado) << cartao;
+
+    // A field stored in the clear is masked all the same.
+    auto claro = Campo(cartao);
+    MascaraNumeroCartao(claro.data(), kCampo);
+    EXPECT_EQ(Texto(claro), mascarado) << cartao;
 }
 
 TEST(DesembaralhaCartao, UndoesTheJournalScrambler) {
@@ -102,8 +116,10 @@
         const char* mascarado;
     };
     // The first six and last four digits are kept, with stars between. For 11 digits this gives
-    // 6+1+4; for 19 digits, 6+9+4. Ten digits or fewer stay whole.
+    // 6+1+4; for 19 digits, 6+9+4. Ten digits or fewer stay whole. A leading letter that does not
+    // mark a scrambled field counts as a character of the text.
     const Caso casos[] = {
+        {"B00101234567", "B00101**4567"},
         {"4111111111111111", "411111******1111"},
         {"41111111111", "411111*1111"},
         {"1234567890", "1234567890"},
@@ -111,15 +127,20 @@
         {"", ""},
     };
     for (const Caso& c : casos) {
-        auto embaralhado = Campo(c.cartao);
-        EmbaralhaCampoRegistro(embaralhado.data(), kCampo);
-        MascaraNumeroCartao(embaralhado.data(), kCampo);
-        EXPECT_EQ(Texto(embaralhado), c.mascarado) << c.cartao;
-
-        // A field stored in the clear is masked all the same.
-        auto claro = Campo(c.cartao);
-        MascaraNumeroCartao(claro.data(), kCampo);
-        EXPECT_EQ(Texto(claro), c.mascarado) << c.cartao;
+        ConfereMascara(c.cartao, c.mascarado);
+    }
+}
+
+// Goes through every length the field can hold: whole up to ten digits, then six and four digits
+// kept with one star for each digit between them.
+TEST(MascaraNumeroCartao, EveryLengthOfTheFieldFollowsTheRule) {
+    const std::string digitos = "12345678901234567890";
+    for (size_t tamanho = 0; tamanho <= digitos.size(); ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const std::string cartao = digitos.substr(0, tamanho);
+        std::string mascarado = cartao;
+        if (tamanho > 10) mascarado.replace(6, tamanho - 10, tamanho - 10, '*');
+        ConfereMascara(cartao, mascarado);
     }
 }
 
@@ -145,18 +166,42 @@
     // korvoliberacao.ini [MascaraCartao] BlocoFinal and Hipercard.ini [Ticket] MascaraCartao
     // override the two defaults. The cache is cleared so the new files are read, and cleared again
     // afterwards so later tests do not see these values.
-    zvtest::put_file(pasta / "korvoliberacao.ini", "[MascaraCartao]\nBlocoFinal=6\n");
+    const std::string liberacao = pasta / "korvoliberacao.ini";
+    zvtest::put_file(liberacao, "[MascaraCartao]\nBlocoFinal=6\n");
+    // The first file alone changes bloco_final and leaves mascara_rede51 at its default.
+    ZV_InifileCacheClear();
+    const ConfigMascaraCartao so_liberacao = LeConfigMascaraCartao(config);
+    EXPECT_EQ(so_liberacao.bloco_final, 6);
+    EXPECT_EQ(so_liberacao.mascara_rede51, 1);
     zvtest::put_file(pasta / "Hipercard.ini", "[Ticket]\nMascaraCartao=0\n");
     ZV_InifileCacheClear();
     const ConfigMascaraCartao lido = LeConfigMascaraCartao(config);
     EXPECT_EQ(lido.bloco_final, 6);
     EXPECT_EQ(lido.mascara_rede51, 0);
-    ZV_InifileCacheClear();
-
-    // Networks 112 and 121 always show the full card number, and 0x30 does not.
-    EXPECT_TRUE(CartaoSempreCompleto(112));
-    EXPECT_TRUE(CartaoSempreCompleto(121));
-    EXPECT_FALSE(CartaoSempreCompleto(0x30));
+
+    // Without its key, and then without its file, bloco_final is 4 again, while mascara_rede51
+    // keeps the value of the other file.
+    zvtest::put_file(liberacao, "[MascaraCartao]\n");
+    ZV_InifileCacheClear();
+    const ConfigMascaraCartao sem_chave = LeConfigMascaraCartao(config);
+    EXPECT_EQ(sem_chave.bloco_final, 4);
+    EXPECT_EQ(sem_chave.mascara_rede51, 0);
+    zvtest::remove_tree(liberacao);
+    ZV_InifileCacheClear();
+    const ConfigMascaraCartao sem_arquivo = LeConfigMascaraCartao(config);
+    EXPECT_EQ(sem_arquivo.bloco_final, 4);
+    EXPECT_EQ(sem_arquivo.mascara_rede51, 0);
+    ZV_InifileCacheClear();
+}
+
+TEST(CartaoSempreCompleto, HoldsForFourTransactionCodesOnly) {
+    // These transaction codes always show the full card number; the others, 0x30 among them, do
+    // not.
+    const std::set<int32_t> completos = {112, 116, 119, 121};
+    for (int32_t codigo = 0; codigo <= 0xFF; ++codigo) {
+        EXPECT_EQ(CartaoSempreCompleto(static_cast<uint8_t>(codigo)), completos.count(codigo) != 0)
+            << codigo;
+    }
 }
 
 }  // namespace
